The world drawing tests cover transparency by source for only part of what the client offers. The client has separate alphas for own spells, other players' spells, creature spells and boss area creatures, but the fixture resets only the own-spell one, a sign that the other three are never exercised. A mix-up between two sources could go unnoticed. Please cover all four of these sources on the map pool, for effects and for missiles, and show that neither falls back on the plain effect or missile alpha. No setting may leak into the next test.

The client keeps one opacity for each cause of an effect, and a separate one for missiles without a source. Four of the causes are specific: the player's own spell, another player's spell, a creature's spell and a boss area creature. Each has its own setter on `Client`. `getEffectAlpha` looks the value up by source, and `getMissileAlpha` returns the missile alpha only for `kGeneralEffect`, so a missile with any other source takes that source's effect alpha.

The fixture's `TearDown` shows how much of this the tests use today. It restores the plain effect alpha, the own-spell alpha and the missile alpha to 1.0, and it says nothing about the other three sources. Its purpose is to undo whatever a test may change, so the other three settings are probably never changed here. If a draw call passed the wrong source, or if two setters wrote the same slot, these tests would probably still pass.

The missile side deserves equal attention, because its rule is easier to get wrong. A missile with a source must ignore the missile alpha, while one without a source must use it. Drawing code that always read the missile alpha would look right for every missile that has no source. Only a missile with a source, drawn while the missile alpha holds a different value, tells the two rules apart.

I want the source, its setter and its test value in one table, `kSourceAlphas`. Each entry holds the enumerator, a pointer to the `Client` setter and the alpha. The test walks the table to apply the values and to check them, and `TearDown` walks it to restore them. The alternative is to write out three more setter calls in `TearDown` and four more in the test, but then a source added to one list could be forgotten in the other. A member function pointer is enough for this, because all four setters take one float and return nothing.

The values are 0.5, 0.6, 0.7 and 0.8 for the four sources, with 0.4 for plain effects and 0.25 for missiles without a source. All six differ from each other and from the default of 1.0, so any wrong lookup produces a number that cannot pass for the right one. Take a missile of `kBossAreaCreatureEffect`. The client gives it 0.8, and the test expects 0.8. If the missile alpha were used instead, the opacity would be 0.25, and if no setting were applied at all it would be 1.0. Either result fails the check.

Distinct values matter for a second reason. A draw pool puts requests of one state into one object, and opacity is part of that state. If two sources shared a value, two consecutive effects could end up in a single object, and the queue would be shorter than the number of things drawn. With four different opacities I can expect one object per source, in the order of the table, and index the queue and the table with the same counter.

I check the queued objects on the map pool and do not paint and read pixels. The opacity stands in `state.opacity`, so it can be compared directly, without working back from blended colours and allowing for rounding. Effects are queued under `DrawOrder::First` and missiles under `DrawOrder::Fourth`, so the two kinds stay apart even though I draw them alternately. The alternation is useful in itself: if a missile's opacity or draw order stayed in force after its draw, the effect that follows would be queued in the wrong list or with an unexpected state.

The checks run inside the `preDraw` callback, because the pool still holds the objects of the current build there. A failed `ASSERT_EQ` leaves only the callback, and a callback that never ran would check nothing. The test therefore sets a `built` flag inside the callback and tests it afterwards. The two size assertions come before the loop that indexes the lists, so a missing object is reported as a failure and does not become a read past the end. Each comparison also prints the number of the source, because a bare mismatch inside a loop would not say which entry is at fault.

The cleanup has to grow together with the test, since `g_client` is a global that outlives each test. Suppose the boss area alpha is set to 0.8. With the present `TearDown` it is still 0.8 when the next test starts, and with the loop over `kSourceAlphas` it is back at 1.0. The own-spell reset moves into that loop, so it still happens, and the plain effect and missile resets stay as separate calls because neither belongs to a specific source.

The introductory comment at the top also needs a sentence, since it describes results read back pixel by pixel, which is not how the opacities are judged. Nothing in the program itself has to change, because the expected values follow from the lookups in `Client`. I leave a source number beyond the known ones out of this test: the client answers 1 for it, but it has no setter and so no place in the table.

@@ -1,7 +1,8 @@
 // Effects, missiles and items drawn through the draw pools on a real
 // display, read back pixel by pixel: the effect's frame chosen by its square
 // around the centre, a missile halfway along its flight, and a marked item's
-// silhouette over its frame.
+// silhouette over its frame. The transparency of the effect and missile sources
+// is read from the queued objects instead.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 const Rgb kGrey{90, 90, 90};
 const Rgb kRed{255, 0, 0};
 const Rgb kBlack{0, 0, 0};
+
+// A source with a transparency setting of its own, the setter of that setting and the alpha a test
+// gives it. The alphas differ from each other and from 1.0, so each drawn thing keeps an object of
+// its own in the pool and a mixed-up source shows.
+struct SourceAlpha
+{
+    Client::EffectSource source;
+    void (Client::*setAlpha)(float);
+    float alpha;
+};
+constexpr std::array<SourceAlpha, 4> kSourceAlphas{{
+    {Client::kOwnSpellEffect, &Client::setOwnSpellEffectAlpha, 0.5f},
+    {Client::kOtherPlayerSpellEffect, &Client::setOtherPlayerSpellEffectAlpha, 0.6f},
+    {Client::kCreatureSpellEffect, &Client::setCreatureSpellEffectAlpha, 0.7f},
+    {Client::kBossAreaCreatureEffect, &Client::setBossAreaCreatureEffectAlpha, 0.8f},
+}};
 
 // Returns 32 × 32 pixels of four bytes, row by row, 4096 bytes in all. Columns 0 to 15 take the
 // left colour and 16 to 31 the right one.
@@ -97,7 +114,8 @@
         g_things.terminate();
         g_game.disableFeature(Crv::kFeatureEffectPatternOffset);
         g_client.setEffectAlpha(1.0f);
-        g_client.setOwnSpellEffectAlpha(1.0f);
+        for (const SourceAlpha& entry : kSourceAlphas)
+            (g_client.*entry.setAlpha)(1.0f);
         g_client.setMissileAlpha(1.0f);
         g_sprites.unload();
         m_screen.reset();
@@ -252,6 +270,48 @@
     EXPECT_TRUE(built);
 }
 
+TEST_F(WorldDrawDisplayTest, EffectsAndMissilesOfASourceTakeThatSourcesTransparency)
+{
+    // The alphas of things without a source: none of the things below may fall back on them.
+    g_client.setEffectAlpha(0.4f);
+    g_client.setMissileAlpha(0.25f);
+    std::vector<EffectPtr> effects;
+    std::vector<MissilePtr> missiles;
+    for (const SourceAlpha& entry : kSourceAlphas) {
+        (g_client.*entry.setAlpha)(entry.alpha);
+        auto effect = std::make_shared<Effect>();
+        effect->setId(kEffectId);
+        effect->setSourceKind(entry.source);
+        effect->setPosition(kCentre);
+        effects.push_back(effect);
+        auto missile = std::make_shared<Missile>();
+        missile->setId(kMissileId);
+        missile->setSourceKind(entry.source);
+        missile->setPath(kCentre, Position(101, 100, 7));
+        missiles.push_back(missile);
+    }
+
+    DrawPool& pool = *g_drawPool.get(DrawPoolType::Map);
+    bool built = false;
+    g_drawPool.preDraw(DrawPoolType::Map, [&] {
+        built = true;
+        for (size_t i = 0; i < kSourceAlphas.size(); ++i) {
+            effects[i]->draw(Point(int(i) * 32, 0), true, nullptr);
+            missiles[i]->draw(Point(int(i) * 32, 32), true, nullptr);
+        }
+        const auto& drawnEffects = pool.getObjects(DrawOrder::First);
+        const auto& drawnMissiles = pool.getObjects(DrawOrder::Fourth);
+        ASSERT_EQ(drawnEffects.size(), kSourceAlphas.size());
+        ASSERT_EQ(drawnMissiles.size(), kSourceAlphas.size());
+        for (size_t i = 0; i < kSourceAlphas.size(); ++i) {
+            const SourceAlpha& entry = kSourceAlphas[i];
+            EXPECT_FLOAT_EQ(drawnEffects[i].state.opacity, entry.alpha) << "effect of source " << int(entry.source);
+            EXPECT_FLOAT_EQ(drawnMissiles[i].state.opacity, entry.alpha) << "missile of source " << int(entry.source);
+        }
+    });
+    EXPECT_TRUE(built);
+}
+
 // The two alphas differ from each other and from 1.0, so a value taken from the wrong setting
 // would show.
 TEST_F(WorldDrawDisplayTest, OnTheMapEffectsAndMissilesTakeTheirSourcesTransparency)
